The editor tests check the link between a dial and its parameter for a few dials only. Moving a dial is tested for amount alone, the timed refresh is tested with changed values for high cut and quality, and the double-click default for amount and mode. A dial tied to the wrong parameter could therefore go unnoticed. Please cover all seven dials: moving one writes its own parameter and leaves the other six alone, a refresh brings a changed parameter to its own dial only, and each dial has its parameter's default on double-click and a read-only text box. Keep the present checks.

The present checks sample the binding between dials and parameters instead of covering it. One test moves amountSlider to 0.8 with a synchronous notification, then expects the amount parameter to read 0.8 and recalculationPending to be true. The refresh test ends by expecting 0.25 on highCutSlider and 0.8 on qualitySlider, while the quality parameter keeps 1.0. The double-click values are compared for amountSlider, 0.33, and modeSlider, 3.0f / 19.0f. Nothing in these checks says what happens to the other parameters when one dial moves.

That leaves room for a simple mistake. The editor owns seven dials of the same type, and each gets its parameter through a call to Assign, so two swapped arguments would still compile. Suppose tweakSlider were given the high cut parameter. Moving amountSlider would still write 0.8 to amount, and a high cut value of 0.25 would still reach highCutSlider, so these checks would pass while the tweak dial changed the wrong setting.

I want a single list in the fixture that pairs every dial with the parameter it should control. The parameter side must come from the processor's own members, such as tweakParam, and not from the dial's parameter member. If I read the pointer from the dial, a wrong assignment would supply the wrong expectation too, and the check would agree with the mistake. Looking parameters up by id, as the amount check does, would also be independent, but the processor's members spare the list a second set of strings to keep right.

To show that a dial touches only its own parameter, every case needs a known starting point. I therefore set all seven parameters and all seven dials to 0 before each case, with dontSendNotification for the dials so that this preparation does not itself go through the listener. It also guarantees that the following setValue is a real change. A JUCE slider does not notify when it is set to the value it already has, so a dial that happened to start at the target would otherwise report nothing. The pending flag is cleared after the zeroing, so a true flag can come only from the move.

The target value needs some care because the dials do not share one scale. A fixed 0.8 suits amount, but the mode dial has steps and probably ends below that value, and the quality dial stops at 0.8. The dial's own maximum works for each of them, since it is a legal position whatever the interval. It is also well away from 0, so the moved dial or the changed parameter stands out clearly from the other six.

Take the quality dial as an example. The present move test never touches it. In the new one, all parameters start at 0, the dial goes to its end at 0.8, and the quality parameter must read 0.8 while the other six still read 0. With the tweak dial wrongly tied to high cut, moving it would leave the tweak parameter at 0 where the dial's maximum is expected, and high cut would hold that maximum where 0 is expected. Both comparisons would fail, and their messages give the ids of the moved and the read parameter.

The refresh needs the same treatment in the other direction: one parameter changes, timerCallback runs, and all seven dials are read. I compare as float, because the parameter stores a float while the slider keeps a double and may clamp or snap it. The existing case where the quality parameter holds 1.0 and its dial shows 0.8 is a different matter, so that test stays as it is, including its check that a refresh requests no recalculation.

For the double-click values, a fresh fixture gives a simple source of truth. Nothing in that test writes to a parameter, so each one should still hold its default, and I can compare the dial's return value with parameter->get(). The literal checks for amount and mode remain useful, because they pin the actual defaults, whereas the comparison pins only the agreement. The read-only text box belongs in the same loop, since ParameterSlider promises it for every dial.

@@ -31,6 +31,26 @@
         return { editor.inputGainSlider.getBounds(), editor.amountSlider.getBounds(), editor.modeSlider.getBounds(),
                  editor.lowCutSlider.getBounds(),    editor.tweakSlider.getBounds(),  editor.qualitySlider.getBounds(),
                  editor.highCutSlider.getBounds() };
+    }
+
+    // Every dial with the parameter it has to control. The parameters come from the processor and
+    // not from the dials, so that a dial assigned to the wrong parameter does not go unnoticed.
+    std::vector<std::pair<ParameterSlider*, juce::AudioParameterFloatBrakmor*>> bindings()
+    {
+        return { { &editor.inputGainSlider, t->inputGainParam }, { &editor.amountSlider, t->amountParam },
+                 { &editor.modeSlider, t->modeParam },           { &editor.lowCutSlider, t->lowCutParam },
+                 { &editor.tweakSlider, t->tweakParam },         { &editor.qualitySlider, t->qualityParam },
+                 { &editor.highCutSlider, t->highCutParam } };
+    }
+
+    // A known start for the binding checks; the dials' listeners are not told.
+    void zeroDialsAndParameters()
+    {
+        for (const auto& [dial, parameter] : bindings())
+        {
+            parameter->setValueNotifyingHost (0.0f);
+            dial->setValue (0.0, juce::dontSendNotification);
+        }
     }
 
     // Paints the editor with its child components. Some tests call it for its effect on the
@@ -197,6 +217,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (editor.qualitySlider.getTextFromValue (0.2 * i), qualityNames[i]);
 
+    // This test writes to no parameter, so each one still holds its default.
+    for (const auto& [dial, parameter] : bindings())
+    {
+        EXPECT_TRUE (dial->isDoubleClickReturnEnabled()) << parameter->paramID;
+        EXPECT_FLOAT_EQ ((float) dial->getDoubleClickReturnValue(), parameter->get()) << parameter->paramID;
+        EXPECT_FALSE (dial->isTextBoxEditable()) << parameter->paramID;
+    }
     EXPECT_TRUE (editor.amountSlider.isDoubleClickReturnEnabled());
     EXPECT_FLOAT_EQ ((float) editor.amountSlider.getDoubleClickReturnValue(), 0.33f);
     EXPECT_FLOAT_EQ ((float) editor.modeSlider.getDoubleClickReturnValue(), 3.0f / 19.0f);
@@ -214,6 +241,22 @@
     editor.amountSlider.setValue (0.8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (t.parameter ("amount").get(), 0.8f);
     EXPECT_TRUE (t->recalculationPending.load());
+}
+
+TEST_F (EditorFixture, EachDialWritesOnlyItsOwnParameter)
+{
+    for (const auto& moved : bindings())
+    {
+        zeroDialsAndParameters();
+        t->recalculationPending = false;
+        // The end of the scale is a legal position for the stepped dials too.
+        const double end = moved.first->getMaximum();
+        moved.first->setValue (end, juce::sendNotificationSync);
+        EXPECT_TRUE (t->recalculationPending.load()) << moved.second->paramID;
+        for (const auto& [dial, parameter] : bindings())
+            EXPECT_FLOAT_EQ (parameter->get(), dial == moved.first ? (float) end : 0.0f)
+                << moved.second->paramID << " moved, " << parameter->paramID << " read";
+    }
 }
 
 TEST_F (EditorFixture, TheRefreshCopiesValuesWithoutWritingBack)
@@ -227,6 +270,20 @@
     EXPECT_DOUBLE_EQ (editor.qualitySlider.getValue(), 0.8); // the sixth choice shows at the dial's end
     EXPECT_EQ (t.parameter ("quality").get(), 1.0f);         // and the parameter keeps it
     EXPECT_FALSE (t->recalculationPending.load());
+}
+
+TEST_F (EditorFixture, TheRefreshMovesOnlyTheChangedParametersDial)
+{
+    for (const auto& changed : bindings())
+    {
+        zeroDialsAndParameters();
+        const float end = (float) changed.first->getMaximum();
+        changed.second->setValueNotifyingHost (end);
+        editor.timerCallback();
+        for (const auto& [dial, parameter] : bindings())
+            EXPECT_FLOAT_EQ ((float) dial->getValue(), dial == changed.first ? end : 0.0f)
+                << changed.second->paramID << " changed, dial of " << parameter->paramID << " read";
+    }
 }
 
 //==============================================================================
